When the final comparison of queued messages with the sent encodings fails, the report says only that they differ. It should also show, on standard error and in readable form, which expected messages are absent and which received ones were not expected, so that a finding can be diagnosed directly.

At the end of an input, the target sorts `expected` and `received` and compares them with one `FUZZ_CHECK`. When the two lists differ, that check prints its condition and the text "queued messages differ from the encodings sent", then aborts. Both lists are in memory at that moment, yet none of their contents reach the report. Whoever looks at the finding has to replay the input under a debugger just to learn whether a field was damaged or one message took the place of another.

Both vectors are already sorted, so `std::set_difference` fits directly and I need no index-by-index comparison. An index comparison would also mislead, because one changed message can shift the sorted positions of others. `std::set_difference` respects multiplicity, which matters because hostile input can easily produce several identical messages. I run it in both directions and only when the lists differ, so a passing input prints nothing extra. The existing `FUZZ_CHECK` stays after the new output and still decides whether the run aborts.

Suppose `expected` holds A, A, B and `received` holds A, B, B. Today the output is only the general failure line. With the change, one A is printed as "expected but not received" and one B as "received but not expected", and then the same failure line follows. If both lists hold A, B, the new branch is skipped and the check passes as before.

The field strings can contain arbitrary bytes from the fuzzer, including NUL and terminal control characters, so printing them with `%s` would cut or garble them. I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. The strings are printed whole, because two long messages may differ only near the end, and a cut would hide exactly that. A test of the helper should pin down duplicates, an embedded zero byte and a backslash.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,25 @@
     return received;
 }
 
+// Prints each message of one sorted list that the other sorted list lacks,
+// duplicates counted. Bytes that are not printable ASCII, and the backslash,
+// are written as \xNN.
+void printUnmatched(const char* label, const std::vector<std::string>& messages,
+                    const std::vector<std::string>& others)
+{
+    std::vector<std::string> unmatched;
+    std::set_difference(messages.begin(), messages.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    for (const std::string& fields : unmatched) {
+        std::fprintf(stderr, "%s: ", label);
+        for (const char c : fields) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -292,6 +312,10 @@
     FUZZ_CHECK(state.target->isQEmpty(), "more messages were queued than encodings were sent");
     std::sort(expected.begin(), expected.end());
     std::sort(received.begin(), received.end());
+    if (received != expected) {
+        printUnmatched("expected but not received", expected, received);
+        printUnmatched("received but not expected", received, expected);
+    }
     FUZZ_CHECK(received == expected, "queued messages differ from the encodings sent");
     return 0;
 }
